The descriptor test compares the host's count with the limit only while that limit is lowered, or when nothing has been read yet, so no case looks at whether the host lets go of files that were held open at the same time and then closed. The last count also passes when the host has died, because a process that is gone counts as zero descriptors. Cover files held open together and then closed, both written through the mount and put on the drive elsewhere. Make sure the same host still serves at the end, and let a count that is too high say what is open.

`descriptorsOf` counts the entries of `/proc/<pid>/fd` and returns only an `int`. The present case calls it twice, once right after `prlimit` lowers the host's limit and once as its last check. Both compare the count with `limit`, which is 64. I see three weaknesses in that: one is a situation that is never measured, one is a check that can pass for the wrong reason, and one is a failure message that helps nobody.

The unmeasured situation is the one the idea of these tests rests on: descriptors follow the files open through the mount and go away when those files are closed. The final count is taken while the limit of 64 is in force. The kernel then refuses any new descriptor numbered 64 or higher, so the count can hardly pass the bound however badly the host behaves. A leak has to show indirectly, through reads and writes that fail. I want a case where the host is free to exceed 64, so that the count itself tells whether it gives descriptors back.

The check that passes for the wrong reason is the last one. `QDir::entryList` gives an empty list for a folder that does not exist, so `descriptorsOf` gives 0 for a pid that is gone. Suppose the host has pid 4242, runs out of descriptors and dies, and a supervisor starts another one as 4300. The present last line asks about 4242, gets 0, and 0 is less than 64, so it passes. The new host was probably never given the lowered limit, so whatever it served afterwards says little about a host under that limit.

`MountedDrive::hostPid()` asks the control socket which process serves the drive and gives 0 when none answers. Comparing it with the pid taken at the start settles both outcomes: in the example above, 4300 differs from 4242, and a drive with no host at all gives 0, which differs too. I prefer this to requiring a count above zero, because it names the real condition, namely that the host that was given the limit is the one still serving. I take the count first and ask for the pid second, since asking goes through the host's control socket and may briefly cost it a descriptor.

For the message, I let `descriptorsOf` return what each descriptor leads to instead of a bare number. The size of that list is the old count, because each entry is replaced by its link target and none is dropped. A descriptor that closes between the listing and the lookup leaves an empty string, which still counts as one, as it does today. Today a failure with 70 descriptors prints two numbers; with the list it prints 70 targets, and a run of paths in a cache folder points to the cause at once, while a run of sockets points somewhere else.

The comparison goes into one helper, `holdsFewDescriptors`, which returns a gtest `AssertionResult`. It reads the list once, so the count and the names in a failure come from the same moment. Streaming a second call of `descriptorsOf` after an `EXPECT_LT` would describe a later moment, and the culprit might already be gone. The bound stays strictly below 64, so neither existing check is loosened. `limit` moves from the test body to the unnamed namespace, because the helper and both cases need the same value.

The new case leaves the host's own limit alone. It puts 80 files on the drive before mounting, then writes 80 more through the mount, and opens and reads each of the 160 while keeping the earlier ones open. There are 80 of each kind because the two may well take different paths in the host, fetched content on one side and staged content on the other. If the host kept one descriptor per file of just one kind, it would hold at least 80, which is above the bound. With 40 of each, such a leak could hide below 64.

I do not assert a count while the files are held. A host may open content only for the duration of a read, and a minimum would then fail a host that does better than required. What must hold at that point is that every file gives its content, so names that fail are collected and reported together. A `std::deque<QFile>` keeps the files, because `QFile` cannot be moved and a deque never relocates its elements when it grows at the end.

Closing needs some care with time. For a FUSE mount, the kernel tells the server about a release after `close` has returned, so a count taken right after clearing the deque could still include the last files. `waitUntil` polls for up to a minute, which covers a loaded machine, and the check that follows runs the helper once more so that a failure carries the list. A host that really leaks therefore costs that minute before the case fails, which I accept.

The new case also ends by comparing the pid, for the same reason as the first one: a host that crashed while 160 files were open would otherwise look perfectly tidy. Together the two cases pin down that many files work under a low limit, that descriptors return once files are closed, and that one and the same process did it.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "HostTesting.h"
 
@@ -19,15 +20,32 @@
 
 namespace {
 
-// How many descriptors the process holds open now.
-int descriptorsOf(qint64 pid) {
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                   .size());
+// The descriptor limit the tests measure a host by.
+constexpr rlim_t limit = 64;
+
+// What each descriptor the process holds open now leads to; empty when the process is gone.
+QStringList descriptorsOf(qint64 pid) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList targets = folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                           QDir::NoDotAndDotDot);
+    for (QString& target : targets) {
+        target = QFile::symLinkTarget(folder.filePath(target));
+    }
+    return targets;
 }
 
 QByteArray contentOf(const QString& name) {
     return "the content of " + name.toUtf8() + '\n';
+}
+
+// Whether the process holds fewer descriptors than the limit; a failure says what they are.
+::testing::AssertionResult holdsFewDescriptors(qint64 pid) {
+    const QStringList open = descriptorsOf(pid);
+    if (open.size() < int(limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << open.size() << " descriptors are open:\n"
+                                         << open.join(QLatin1Char('\n')).toStdString();
 }
 
 class HostDescriptors : public MountTest {};
@@ -35,7 +53,6 @@
 }  // namespace
 
 TEST_F(HostDescriptors, AHostUnderALowLimitWritesAndReadsBackManyMoreFilesThanItMayOpen) {
-    constexpr rlim_t limit = 64;
     constexpr int written = 600;
     constexpr int onTheDrive = 200;
     // Files another device put on the drive: read through the mount, they are fetched into the
@@ -49,7 +66,7 @@
     ASSERT_GT(host, 0);
     const struct rlimit lowered { limit, limit };
     ASSERT_EQ(::prlimit(pid_t(host), RLIMIT_NOFILE, &lowered, nullptr), 0) << std::strerror(errno);
-    ASSERT_LT(descriptorsOf(host), int(limit));
+    ASSERT_TRUE(holdsFewDescriptors(host));
 
     QStringList failures;
     const auto check = [&](const QString& name, const char* step, int error) {
@@ -89,5 +106,43 @@
     }
     EXPECT_TRUE(missing.isEmpty())
         << missing.size() << " not on the drive, the first: " << missing.value(0).toStdString();
-    EXPECT_LT(descriptorsOf(host), int(limit));
+    EXPECT_TRUE(holdsFewDescriptors(host));
+    EXPECT_EQ(drive.hostPid(), host) << "the host given the limit no longer serves the drive";
 }
+
+TEST_F(HostDescriptors, AHostLetsGoOfFilesHeldOpenTogetherOnceTheyAreClosed) {
+    // More than the limit of either kind alone: one descriptor kept for each would show.
+    constexpr int ofEachKind = 80;
+    for (int i = 0; i < ofEachKind; ++i) {
+        const QString name = QStringLiteral("theirs/%1.txt").arg(i);
+        writeFile(remote(name), contentOf(name));
+    }
+    ZEPHRILON_MOUNT();
+    const qint64 host = drive.hostPid();
+    ASSERT_GT(host, 0);
+    ASSERT_TRUE(holdsFewDescriptors(host));
+
+    std::deque<QFile> held;
+    QStringList failures;
+    const auto hold = [&](const QString& name) {
+        QFile& file = held.emplace_back(mounted(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != contentOf(name)) {
+            failures.append(name);
+        }
+    };
+    ASSERT_EQ(::mkdir(QFile::encodeName(mounted(QStringLiteral("mine"))).constData(), 0700), 0);
+    for (int i = 0; i < ofEachKind; ++i) {
+        const QString mine = QStringLiteral("mine/%1.txt").arg(i);
+        ASSERT_EQ(createError(mounted(mine), contentOf(mine)), 0) << mine.toStdString();
+        hold(mine);
+        hold(QStringLiteral("theirs/%1.txt").arg(i));
+    }
+    EXPECT_TRUE(failures.isEmpty())
+        << failures.size() << " not read, the first: " << failures.value(0).toStdString();
+
+    held.clear();
+    // The host learns of a close only after close(2) has returned.
+    waitUntil([&] { return bool(holdsFewDescriptors(host)); });
+    EXPECT_TRUE(holdsFewDescriptors(host));
+    EXPECT_EQ(drive.hostPid(), host) << "the host that had the files open is gone";
+}
